The Direct3D 11 part of the texture loader tests checks a block-compressed texture by its description alone: format, width and level count. A texture uploaded with the wrong row pitch, or from the wrong place in the file, would still pass. Only a BC1 file gets that far; BC2 and BC3 are not made on a device at all. I want the tests to show that BC1, BC2, BC3 and sRGB BC3 loads hold the file's level 0 blocks on the device, also when the file stores smaller levels, and that the real BC1 file still decodes to its reference picture there.

The device test loads a block-compressed file and then looks only at the texture's description. It expects `DXGI_FORMAT_BC1_UNORM`, a width of 64 and one mip level. All three values come from the creation parameters, so they say nothing about the bytes that were uploaded. A texture with the right shape and scrambled contents satisfies every one of these checks.

Block-compressed uploads have their own way of going wrong. The row pitch counts bytes per row of 4 x 4 blocks, not per row of texels, and there is one such row for every four texel rows. If the pitch is computed as though the texture were RGBA8, the first block row is still right and the later ones come from the wrong offset. Only reading the contents back exposes that mistake.

The recording-device test does compare block data, because it decodes `r.bytes` with `DecodeBlocks` and compares the result with the reference. That covers what the loader hands to a device. It does not cover what the Direct3D 11 back end does with those bytes afterwards, and this is the step I want to pin down.

The existing `fxtest::ReadBack` cannot do this job. It copies width times four bytes for each texel row of the level. For a BC1 texture 64 texels wide, one mapped row holds 16 blocks of 8 bytes, which is 128 useful bytes, while the helper would take 256 bytes and would walk four times too many rows. It would therefore read past the mapped data.

I could teach that helper about block formats, but other suites probably use it, and its contract is RGBA8 bytes. A separate `ReadBackBlocks` next to the tests that need it keeps that contract alone. It makes a staging texture of the same format, copies level 0 into it, maps it, and takes only the meaningful bytes of each block row. The driver may pad rows, so the helper steps by `RowPitch` and does not assume tightly packed data.

The helper needs the block arithmetic that `DecodeBlocks` and the size check of the encoder test each write out for themselves today. A third and fourth copy would be a poor idea, so I put it into `BlocksAlong`, `BlockBytes` and `LevelBytes`. The results stay the same: 37 x 21 texels still give 10 x 6 blocks, which is 480 bytes for kind 1 and 960 for kinds 2 and 3. The comment with those numbers moves to the function that now computes them.

For the real BC1 file I read the blocks back from the device, decode them with `DecodeBlocks` and compare the picture with the reference decode. The tolerance is one step, because decoders round the blended colours differently. The block count is asserted before decoding, since `DecodeBlocks` takes a bare pointer and trusts the width and height. If the read back fails, the helper returns an empty vector and that assertion stops the case safely.

The other formats get files built in the test from `DdsHeader`, which gives full control over size and contents. I choose 12 x 8 texels, so there are 3 x 2 blocks. Two block rows are the minimum at which a wrong pitch matters, and unequal sides stop a swapped width and height from passing. Both sides are multiples of 4, because Direct3D 11 requires that of the top level of a block-compressed texture. This is why the 37 x 21 size is not used on the device.

Take the DXT1 case with three levels as an example. Level 0 is 48 bytes, filled with `i * 5 + 1`, and each block row is 24 bytes, so the second row starts with byte 24, whose value is 121. Suppose the upload used an RGBA8 pitch of 12 * 4 = 48. The second block row would then start at byte 48, which lies beyond level 0.

Under the present kind of check, that faulty texture would pass, because its format, width and level count are all as asked. Under the new check, the comparison fails at byte 24, where 121 is expected. Level 0 has at most 96 bytes, and multiplying by 5 keeps all of them distinct modulo 256. A block fetched from another position in level 0 therefore cannot match by accident.

Each format is loaded twice, from a file with one level and from a file with three. The levels below the first are filled with 0xEE, so data taken from them does not look like level 0. Their sizes come from `LevelBytes` at 6 x 4 and 3 x 2 texels, which are 2 x 1 blocks and one block. In both runs the texture must have a single level, as the BC1 case already expects even though mips are requested.

The table holds DXT1, DXT3 and DXT5 with the short header, and DXGI format 78 with the extended one. Value 78 is BC3 in its sRGB form. It matters for two reasons: the extended header is 20 bytes longer, so the data begins elsewhere, and the device has to keep the sRGB format and not fall back to the plain one. The block bytes themselves must be the same whatever the colour space is.

The format is asserted before `ReadBackBlocks` is called in the new test. The helper derives the length of a block row from the kind it is given, and a kind with larger blocks than the texture really has could make it read too far. Stopping at a wrong format gives a clear failure message and avoids a stray read.

I leave the existing description checks in place, since they still name the cause more directly when the format or level count is wrong. I compare raw blocks for the written files and decoded colours only for the real one. Exact bytes are the stricter check and need no tolerance, whereas the real file has an independent reference decode that is worth carrying through to the device. Nothing outside the tests has to change.

@@ -127,6 +127,13 @@
   return worst;
 }
 
+// Sizes of block-compressed levels; kinds 1, 2 and 3 are BC1, BC2 and BC3. A partial block at the
+// right or lower edge counts as a whole one.
+int BlocksAlong(int texels) { return (texels + 3) / 4; }
+int BlockBytes(int kind) { return kind == 1 ? 8 : 16; }
+// 37 x 21 texels take 10 x 6 blocks, which is 480 bytes for BC1 and 960 for the other two kinds.
+size_t LevelBytes(int kind, int w, int h) { return size_t(BlocksAlong(w)) * BlocksAlong(h) * BlockBytes(kind); }
+
 // Block decoding written from the format (BC1 with its 3-colour mode, BC2 explicit alpha, BC3
 // interpolated alpha); rounding as integer thirds, fifths and sevenths.
 void Expand565(uint32_t c, int out[3]) {
@@ -140,9 +147,7 @@
 // result is tightly packed RGBA with the first row first.
 Bytes DecodeBlocks(int kind, const uint8_t *data, int w, int h) {
   Bytes out(size_t(w) * h * 4);
-  // Partial blocks count as whole ones: 37 x 21 texels take 10 x 6 blocks, which is 480 bytes for
-  // BC1 and 960 for the other two kinds.
-  const int bx = (w + 3) / 4, by = (h + 3) / 4, bytes = kind == 1 ? 8 : 16;
+  const int bx = BlocksAlong(w), by = BlocksAlong(h), bytes = BlockBytes(kind);
   for (int j = 0; j < by; ++j) {
     for (int i = 0; i < bx; ++i) {
       const uint8_t *blk = data + (j * bx + i) * bytes;
@@ -382,7 +387,7 @@
     ASSERT_LE(h, ref.height) << c.name;  // cube maps: the reference stacks the faces, the loader reads the first
     // Checked before decoding, since DecodeBlocks reads by width and height and does not know how
     // many bytes there are.
-    ASSERT_EQ(r.bytes.size(), size_t((w + 3) / 4) * ((h + 3) / 4) * (c.kind == 1 ? 8 : 16)) << c.name;
+    ASSERT_EQ(r.bytes.size(), LevelBytes(c.kind, w, h)) << c.name;
     const Bytes decoded = DecodeBlocks(c.kind, r.bytes.data(), w, h);
     // Keeps the first h rows of the reference, which for a cube map is the first stacked face.
     const Bytes expected(ref.rgba.begin(), ref.rgba.begin() + size_t(w) * h * 4);
@@ -581,6 +586,33 @@
 }
 
 // ---- Direct3D 11 textures ----------------------------------------------------------------------------------
+
+// The blocks of level 0 of a block-compressed texture, one row of blocks after the other without
+// padding; empty when they cannot be read. fxtest::ReadBack is for four bytes a texel, while a mapped
+// block-compressed texture has one row of memory for every four rows of texels. `kind` must be the
+// kind of the texture's format, as it sets how much of each row is taken.
+Bytes ReadBackBlocks(int kind, const fxtest::D3D11Device &d3d, ID3D11Texture2D *texture) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  texture->GetDesc(&desc);
+  D3D11_TEXTURE2D_DESC s = {desc.Width, desc.Height, 1, 1, desc.Format, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+  ID3D11Texture2D *staging = nullptr;
+  if (FAILED(d3d.device->CreateTexture2D(&s, nullptr, &staging))) return {};
+  d3d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
+  Bytes out;
+  D3D11_MAPPED_SUBRESOURCE m = {};
+  if (SUCCEEDED(d3d.context->Map(staging, 0, D3D11_MAP_READ, 0, &m))) {
+    const int rows = BlocksAlong(int(desc.Height));
+    const size_t rowBytes = size_t(BlocksAlong(int(desc.Width))) * BlockBytes(kind);
+    for (int y = 0; y < rows; ++y) {
+      // The driver may pad its rows, so the step is its pitch and not rowBytes.
+      const uint8_t *row = static_cast<const uint8_t *>(m.pData) + size_t(y) * m.RowPitch;
+      out.insert(out.end(), row, row + rowBytes);
+    }
+    d3d.context->Unmap(staging, 0);
+  }
+  staging->Release();
+  return out;
+}
 
 TEST(TextureLoaderD3D11, LoadsBecomeDeviceTexturesWithTheirPixelsAndMips) {
   fxtest::D3D11Device d3d;
@@ -653,10 +685,19 @@
     CountedPtr<Texture> bc = loader->LoadFromData(dds.data(), int32_t(dds.size()), TEXTURE_COLOR, true);
     ASSERT_TRUE(bc && bc->backendTexture);
     D3D11_TEXTURE2D_DESC desc = {};
-    static_cast<PyrelithRendererDX11::Backend::Texture *>(bc->backendTexture.Get())->GetTexture2D()->GetDesc(&desc);
+    ID3D11Texture2D *bcTexture = static_cast<PyrelithRendererDX11::Backend::Texture *>(bc->backendTexture.Get())->GetTexture2D();
+    ASSERT_NE(bcTexture, nullptr);
+    bcTexture->GetDesc(&desc);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_BC1_UNORM);
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.MipLevels, 1u);
+    // The blocks the device holds decode to the reference picture, with the one step of tolerance
+    // that decoders' rounding needs.
+    Picture bcRef;
+    ASSERT_TRUE(ReadReference(dir + "/dds/im-dxt1-mips.dds.qref", &bcRef));
+    const Bytes blocks = ReadBackBlocks(1, d3d, bcTexture);
+    ASSERT_EQ(blocks.size(), LevelBytes(1, int(desc.Width), int(desc.Height)));
+    EXPECT_LE(MaxDiff(DecodeBlocks(1, blocks.data(), int(desc.Width), int(desc.Height)), bcRef.rgba), 1);
     // Formats 1 and 12 are refused quietly, depth formats with a message.
     Backend::TextureParameter p;
     for (int format : {1, 12, 16}) {
@@ -679,6 +720,48 @@
     EXPECT_FALSE(device->MakeTexture(p, shortData.data(), shortData.size()));
   }
   SetLogHook(nullptr);
+}
+
+// Files of each block kind, written here, arrive on the device with level 0 byte for byte. 12 x 8
+// texels are 3 x 2 blocks: a second row of blocks shows a wrong row pitch, and Direct3D 11 wants sides
+// that are multiples of 4.
+TEST(TextureLoaderD3D11, BlockCompressedLoadsKeepTheirBlocksOnTheDevice) {
+  fxtest::D3D11Device d3d;
+  ASSERT_NE(d3d.device, nullptr);
+  const struct {
+    const char *fourCC;
+    uint32_t dxgi;  // read with "DX10" only
+    int kind;
+    DXGI_FORMAT format;
+  } cases[] = {{"DXT1", 0, 1, DXGI_FORMAT_BC1_UNORM},
+               {"DXT3", 0, 2, DXGI_FORMAT_BC2_UNORM},
+               {"DXT5", 0, 3, DXGI_FORMAT_BC3_UNORM},
+               {"DX10", 78, 3, DXGI_FORMAT_BC3_UNORM_SRGB}};
+  auto device = PyrelithRendererDX11::MakeGraphicsDevice(d3d.device, d3d.context);
+  auto loader = PyrelithRenderer::MakeTextureLoader(device, nullptr, 0);
+  for (const auto &c : cases) {
+    // At most 96 bytes, all different, so a block from another place cannot match by chance.
+    Bytes blocks(LevelBytes(c.kind, 12, 8));
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 5 + 1);
+    for (int levels : {1, 3}) {
+      Bytes file = DdsHeader(12, 8, levels, c.fourCC, c.dxgi);
+      file.insert(file.end(), blocks.begin(), blocks.end());
+      // The smaller levels hold one other value, which must not reach the texture.
+      for (int l = 1; l < levels; ++l) file.resize(file.size() + LevelBytes(c.kind, 12 >> l, 8 >> l), 0xEE);
+      CountedPtr<Texture> t = loader->LoadFromData(file.data(), int32_t(file.size()), TEXTURE_COLOR, true);
+      ASSERT_TRUE(t && t->backendTexture) << c.fourCC << ", levels " << levels;
+      auto *dx = static_cast<PyrelithRendererDX11::Backend::Texture *>(t->backendTexture.Get());
+      ASSERT_NE(dx->GetTexture2D(), nullptr) << c.fourCC << ", levels " << levels;
+      D3D11_TEXTURE2D_DESC desc = {};
+      dx->GetTexture2D()->GetDesc(&desc);
+      // The read back relies on the block size of the format, so a wrong format ends the test here.
+      ASSERT_EQ(desc.Format, c.format) << c.fourCC << ", levels " << levels;
+      EXPECT_EQ(desc.Width, 12u) << c.fourCC << ", levels " << levels;
+      EXPECT_EQ(desc.Height, 8u) << c.fourCC << ", levels " << levels;
+      EXPECT_EQ(desc.MipLevels, 1u) << c.fourCC << ", levels " << levels;
+      EXPECT_EQ(ReadBackBlocks(c.kind, d3d, dx->GetTexture2D()), blocks) << c.fourCC << ", levels " << levels;
+    }
+  }
 }
 
 // Textures to draw into and depth textures on the device, and copies of boxes between textures: a
